Undoing a predictor goes wrong when the data stop partway through a row. With the PNG predictors, a stray byte or a few bytes of garbage after complete rows make the whole stream Corrupt, so good rows are lost. With the TIFF predictor at 16 bits, a final sample that has only its high byte is left as a raw difference. Trailing garbage shorter than a row should be dropped and the rows before it kept, and the half sample should be decoded. A complete row with an unknown tag, or data that open with one, must still be Corrupt.

The weakness sits at the end of the data. A stream that has been damaged, cut short or written with a stray byte at the end often stops somewhere inside a row, and both predictors handle that end badly in one case each. The PNG side refuses too much, and the TIFF side leaves a byte undecoded.

In `UnpredictPng`, the loop reads a tag byte, takes up to `rowBytes` bytes, pads the row with zeros and then runs the filter. The only check of the tag is the `default` label of the switch inside the per-byte loop, which returns `DecodeResult::Corrupt`. The row is always padded to `rowBytes`, so that label is reached even when `take` is 0 and no data belong to the tag. A single byte after the last complete row is therefore read as the tag of a new row, and if its value is above 4, everything decoded so far is thrown away.

Take predictor 12, one colour, 8 bits and 3 columns, with the bytes 02 01 02 03 0A. The first row has tag 2 and decodes to 01 02 03, because the row above it is all zeros. Then 0A is read as a tag, `take` is 0, and the switch returns `Corrupt` at `i` equal to 0. The wanted result is `Ok` with 01 02 03, because nothing is wrong with the one row that is there.

This also sits badly with `Inflate`, whose contract in flate.h is that data that end early or have trailing garbage keep what was inflated up to there. In driver/filters.cpp, `Unpredict` is applied to an `out` buffer just as `Inflate` fills one, so a tolerant first step can be undone by a strict second one. The predictor should be equally tolerant about the end of its own input.

The question is how tolerant to be. I could treat an unknown tag as "no filter", or stop at any unknown tag and keep the rows before it. Both would accept a complete row in the middle of the data that is plainly not a PNG row, and a caller that prefers a refusal to half an answer would no longer get one. So I restrict the tolerance to garbage that is shorter than a row and comes after at least one complete row. That is the only place where an unknown tag can be explained as leftover bytes and not as a wrong format.

The condition is `take < rowBytes && !out.empty()`. The first half says that the data end before the row is complete, which can only happen on the last pass of the loop. The second half says that an earlier row was decoded. If both hold, the loop breaks and the function finishes the way it does after a short row with a known tag. Otherwise it returns `Corrupt` as it does now. The bytes 02 01 02 03 0A 01 02 03 stay `Corrupt`, because there `take` is 3 and equals `rowBytes`.

The check on `out` also covers data that are garbage from the first byte. `Unpredict` cuts `rowBytes` to the size of the data, so a lone 0A gives a `rowBytes` of 1 and a `take` of 0. The row is short, but `out` is empty, so the result is still `Corrupt`. Without that second half, nonsense would turn into a successful decode of nothing. The comment beside the cut deserves a sentence on this, because the cut decides what counts as a short row.

For the decision to be readable, the tag has to be judged before the row is touched and not inside the byte loop. Once the tag is known to be at most 4, the filtering cannot fail, so it fits a small function of its own, `UnfilterPngRow`, which takes the row and the one above it. The arithmetic for each tag stays exactly as it is. The switch no longer needs an error exit, and its `default` then stands for tag 0, where the byte is kept as stored.

A short last row with a known tag must not change. Today it is completed with zeros, filtered, and only its first `take` bytes are appended. I keep that order, and the comment that explains it. For example, 02 01 02 03 02 05 gives 01 02 03 06 both before and after, since 05 is added to the 01 above it.

The TIFF side has a quieter fault. In the 16-bit branch the loop runs while `i + 1 < length`, so a sample is processed only if both its bytes are present. When a row is cut after a high byte, that byte is skipped and stays the difference to its left neighbour, next to samples that are real values. The 8-bit branch has no such gap, because there every byte is a whole sample.

Take predictor 2, one colour, 16 bits and 2 columns, with the bytes 10 00 01. The second sample starts at index 2, and `i + 1` is 3, which is not below a length of 3, so the output is 10 00 01 again. With the missing low byte read as zero, the sum is 0x0100 plus 0x1000, which is 0x1100, so the last byte becomes 11. The output is then 10 00 11, still three bytes long.

Reading the missing byte as zero is the same convention that the PNG path uses for a short row. It is not always exact: a lost low byte could have carried into the high one, which would then be one greater. The data no longer say whether it did, and a value that may be one step off is far closer than a raw difference. Dropping the odd byte would be another option, but it would shorten the output, and an undo in place should not do that. I put the rule into a small reader, `Sample16`, used for both operands, and write the low byte back only if it lies inside `length`, so nothing is stored past the data.

Complete 16-bit rows are unaffected, because for an even length the conditions `i < length` and `i + 1 < length` admit the same values of `i`, given that `i` starts even and steps by 2. A half sample that belongs to the first pixel of a row lies below `2 * colors` and is not visited, which is right, because the first pixel is stored as it is.

Tests should pin down both sides of the line. For PNG these are one stray byte after a complete row, a few garbage bytes after a complete row, a complete row with an unknown tag, and a lone unknown tag; the first two give `Ok` with the good rows, and the last two give `Corrupt`. For TIFF, the three-byte example above and a complete 16-bit row are enough. The unit tests already expect `Corrupt` from `Unpredict` in one case. It probably uses a bad tag in the first row, which stays refused, but its data still have to be checked.

@@ -1,5 +1,6 @@
 // Flate decoding by zlib with a cap on the inflated size, and the PNG (10-15)
-// and TIFF (2) predictors.
+// and TIFF (2) predictors. Data that end inside a row keep what can be decoded
+// of them.
 
 #include "flate.h"
 
@@ -72,7 +73,31 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// The tags of PNG rows: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr uint8_t LastPngTag = 4;
+
+// Undoes the filter of one PNG row in place. The tag is at most LastPngTag;
+// previous is the row above, already unfiltered and as long as row.
+void UnfilterPngRow(uint8_t tag, size_t pixelBytes, const std::string &previous, std::string &row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i >= pixelBytes ? uint8_t(row[i - pixelBytes]) : 0;
+        int up = uint8_t(previous[i]);
+        int upLeft = i >= pixelBytes ? uint8_t(previous[i - pixelBytes]) : 0;
+        int x = uint8_t(row[i]);
+        switch (tag) {
+        case 1: x += left; break;
+        case 2: x += up; break;
+        case 3: x += (left + up) / 2; break;
+        case 4: x += Paeth(left, up, upLeft); break;
+        default: break; // 0: stored as it is
+        }
+        row[i] = char(x & 0xFF);
+    }
+}
+
 // PNG rows: a tag byte, then the row, each filtered against the row above.
+// Garbage shorter than a row is dropped when whole rows come before it; an
+// unknown tag anywhere else is Corrupt.
 DecodeResult UnpredictPng(size_t rowBytes, size_t pixelBytes, std::string &data) {
     std::string out;
     out.reserve(data.size());
@@ -82,30 +107,29 @@
     while (at < data.size()) {
         uint8_t tag = uint8_t(data[at++]);
         size_t take = std::min(rowBytes, data.size() - at);
+        if (tag > LastPngTag) {
+            // Too few bytes for a row, behind whole rows: trailing garbage,
+            // and the rows stand without it. Otherwise these are not PNG rows.
+            if (take < rowBytes && !out.empty()) break;
+            return DecodeResult::Corrupt;
+        }
         // A short last row is completed with zeros, as other readers do.
         std::fill(row.begin(), row.end(), '\0');
         std::copy_n(data.begin() + std::ptrdiff_t(at), take, row.begin());
         at += take;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            int left = i >= pixelBytes ? uint8_t(row[i - pixelBytes]) : 0;
-            int up = uint8_t(previous[i]);
-            int upLeft = i >= pixelBytes ? uint8_t(previous[i - pixelBytes]) : 0;
-            int x = uint8_t(row[i]);
-            switch (tag) {
-            case 0: break;
-            case 1: x += left; break;
-            case 2: x += up; break;
-            case 3: x += (left + up) / 2; break;
-            case 4: x += Paeth(left, up, upLeft); break;
-            default: return DecodeResult::Corrupt;
-            }
-            row[i] = char(x & 0xFF);
-        }
+        UnfilterPngRow(tag, pixelBytes, previous, row);
         out.append(row, 0, take);
         previous.swap(row);
     }
     data.swap(out);
     return DecodeResult::Ok;
+}
+
+// The 16-bit sample at row[i], high byte first. A low byte past the row's
+// length reads as zero, as the bytes missing from a short PNG row do.
+unsigned Sample16(const uint8_t *row, size_t i, size_t length) {
+    unsigned low = i + 1 < length ? row[i + 1] : 0;
+    return unsigned(row[i]) << 8 | low;
 }
 
 // TIFF predictor 2: each sample the difference to the one left of it.
@@ -118,10 +142,11 @@
         if (bits == 8) {
             for (size_t i = colors; i < length; ++i) row[i] = uint8_t(row[i] + row[i - colors]);
         } else if (bits == 16) {
-            for (size_t i = 2 * colors; i + 1 < length; i += 2) {
-                unsigned v = (unsigned(row[i]) << 8 | row[i + 1]) + (unsigned(row[i - 2 * colors]) << 8 | row[i + 1 - 2 * colors]);
+            // Data that end inside a sample still have its high byte decoded.
+            for (size_t i = 2 * colors; i < length; i += 2) {
+                unsigned v = Sample16(row, i, length) + Sample16(row, i - 2 * colors, length);
                 row[i] = uint8_t(v >> 8);
-                row[i + 1] = uint8_t(v);
+                if (i + 1 < length) row[i + 1] = uint8_t(v);
             }
         } else {
             // Samples of 1, 2 or 4 bits, most significant first.
@@ -150,7 +175,9 @@
     size_t bitsPerPixel = size_t(p.colors * p.bitsPerComponent);
     size_t rowBytes = (size_t(p.columns) * bitsPerPixel + 7) / 8;
     // A row longer than the data is cut to them: the bytes past the data
-    // play no part, and no buffer grows beyond the data's size.
+    // play no part, and no buffer grows beyond the data's size. Such data hold
+    // no whole row, so an unknown PNG tag in them is Corrupt, not garbage
+    // behind good rows.
     rowBytes = std::max<size_t>(1, std::min(rowBytes, data.size()));
     if (p.predictor == 2) return UnpredictTiff(p, rowBytes, data);
     return UnpredictPng(rowBytes, std::max<size_t>(1, (bitsPerPixel + 7) / 8), data);
